The dispatcher tests write out the full refusal text for every rejected argument, so the same opening, "invalid args … for command …", is repeated in most rows of the `ArgumentErrors` table and twice more in later tests. The part that differs, the reader's reason, is buried in split strings, and each row names its command twice. Please have that opening stated once in this test file, so that a row shows only what is particular to it. Every case must stay, and the complete error text must still be compared, independently of the program's own formatting code.

The table in `ArgumentErrors` holds two kinds of row. In seven of them the arguments are accepted and the expected text is the command's own error, such as "Файл не открыт". In the other twenty the argument reader refuses a value, and the expected text is a long sentence that always begins with "invalid args", the key, "for command" and the command's name, followed by the reason.

That opening is the same sentence in all twenty refused rows, with only the key and the command changing. It is long enough that most of these rows take three lines, with the reason broken across two string literals. The reason is the part that the row exists to check, for example that `3.0` is a floating point number where a u64 is expected, and it is the hardest part to find.

The command is also named twice in each refused row, once in the `command` column and once inside the expected sentence. The two must agree for the row to make sense, so anyone who copies a row for another command has to change both. A slip there makes the test fail, so it hides no fault, but it costs time for no gain.

The same opening appears in two more places. `BytePayloadFailsAtTheFirstArgument` spells it out for `open_url`, and the last check of `StateMustBeManaged` spells it out for `ui_note`. If I tidied only the table, the sentence would still live in three places, so these two checks belong to the same change.

I put the sentence into one small function, `refused_argument`, which takes the key, the command and the reason and formats the whole text with `fmt::format`. It goes near the top of the file in an anonymous namespace, because tests further down share it and nothing outside this file needs it.

The program already declares `invalid_argument` in `command.hpp`, with the same three parameters, and calling it would be shorter still. I decide against that. If the expected text came from the program's own function, a change to the wording would alter both sides of the comparison and the tests would go on passing. The page shows these texts unchanged, so the wording is worth pinning, and a separate copy in the test does that.

For the table I keep one `Case` type and let it say which kind of row it is. The third field becomes `text`, and a fourth field, `refused_key`, is empty by default. When the key is given, `text` is only the reason. When it is empty, `text` is the complete error of the command. Since the new field comes last and has a default, the accepted rows keep their present three values.

I also consider two tables, one for refused and one for accepted arguments. That would remove the condition from the loop, but it would separate rows that are meant to be read together. The row with 18446744073709551616 is refused and the next one, with 18446744073709551615, is accepted, and together they mark the limit. The same holds for a `delta` of -90 beside one of -90.5. Another way is to call the function inside each row, but then every refused row would still name its command twice.

Take the call `go_to_page` with `{"page":-1}`. At present its row holds the full sentence "invalid args `page` for command `go_to_page`: invalid value: integer `-1`, expected u64". In the new form the row holds "invalid value: integer `-1`, expected u64" and the key `page`. The loop passes the key, the command and the reason to `refused_argument`, which yields exactly the same sentence, and `EXPECT_EQ` compares the whole of it with `result.error()` as before.

Now take `go_to_page` with 18446744073709551615 as the page. Its row expects "Файл не открыт" both before and after, and it names no key. The loop finds `refused_key` empty and compares `text` as it stands, so this row still proves that the largest u64 gets past the reader and reaches the command.

A wrongly filled row cannot pass unnoticed. If someone leaves the key out of a refused row, the expected text is the bare reason, which lacks the opening, and the comparison fails. If someone gives a key to an accepted row, the expected text gains an opening that the command's error does not have, and that fails too. The key itself is still checked, because it is part of the formatted sentence.

Some reasons repeat the command's name as well, such as "command set_page missing required key page". I leave these as literals. They are the reader's own words and only some rows have them, so a second level of formatting would make the table harder to read than the repetition does.

The comment above `Case` describes `expected` as the full error text in both situations, which would no longer be true, so it has to explain the two meanings of `text`. The failure message of the comparison still prints the command and the arguments, which is enough to find the row. The types also still fit: `expected` is a `std::string`, and `AppError` declares an equality operator for that type.

No new test is needed, because the existing checks are the subject here. What they must go on pinning is the same set of calls, with the same arguments and the same complete texts, character for character. The check after joining the split literals is therefore that each reason keeps its blanks where two pieces met, for example in "expected an array of four numbers" and "missing required key wordId".

@@ -26,6 +26,16 @@
 
 using namespace velkora;
 using velkora::test_support::Harness;
+
+namespace {
+
+// The whole error text of a refused argument. It is spelled out here and not taken from the
+// program's own `invalid_argument`, so that a change of the wording fails the tests.
+std::string refused_argument(std::string_view key, std::string_view command, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+}  // namespace
 
 // Which commands there are is the interface's wire test's to check, against --describe; here the
 // table keeps what the name matcher and the argument reader rely on.
@@ -124,12 +134,14 @@
 
 TEST(Dispatcher, ArgumentErrors) {
     Harness h;
-    // `expected` is the full error text. It comes from the argument reader when the arguments are
-    // refused, and from the command itself when they are accepted.
+    // With a `refused_key` the argument reader must refuse that argument, and `text` is only the
+    // reason it gives. Without one the arguments are accepted, and `text` is the full error of the
+    // command itself.
     struct Case {
         std::string_view command;
         std::string args;
-        std::string expected;
+        std::string text;
+        std::string_view refused_key = {};
     };
     // No document is open in a new harness, so a row expecting "Файл не открыт" or "Файл не
     // найден" proves that its arguments were read without complaint. The pairs show where the
@@ -138,68 +150,41 @@
     // style of four elements passes but one of six does not, and an unknown key such as `extra`
     // does no harm, nor does a `path` that `save` does not read.
     const Case cases[] = {
-        {"go_to_page", R"({"page":3.0})",
-         "invalid args `page` for command `go_to_page`: invalid type: floating point `3.0`, "
-         "expected u64"},
-        {"go_to_page", R"({"page":3e0})",
-         "invalid args `page` for command `go_to_page`: invalid type: floating point `3.0`, "
-         "expected u64"},
-        {"go_to_page", R"({"page":-1})",
-         "invalid args `page` for command `go_to_page`: invalid value: integer `-1`, expected u64"},
-        {"go_to_page", R"({"page":"3"})",
-         "invalid args `page` for command `go_to_page`: invalid type: string \"3\", expected u64"},
-        {"go_to_page", R"({"page":null})",
-         "invalid args `page` for command `go_to_page`: invalid type: null, expected u64"},
+        {"go_to_page", R"({"page":3.0})", "invalid type: floating point `3.0`, expected u64", "page"},
+        {"go_to_page", R"({"page":3e0})", "invalid type: floating point `3.0`, expected u64", "page"},
+        {"go_to_page", R"({"page":-1})", "invalid value: integer `-1`, expected u64", "page"},
+        {"go_to_page", R"({"page":"3"})", "invalid type: string \"3\", expected u64", "page"},
+        {"go_to_page", R"({"page":null})", "invalid type: null, expected u64", "page"},
         {"go_to_page", R"({"page":18446744073709551616})",
-         "invalid args `page` for command `go_to_page`: invalid type: floating point "
-         "`1.8446744073709552e+19`, expected u64"},
+         "invalid type: floating point `1.8446744073709552e+19`, expected u64", "page"},
         {"go_to_page", R"({"page":18446744073709551615})", "Файл не открыт"},
-        {"set_page", R"({})", "invalid args `page` for command `set_page`: command set_page missing required key page"},
-        {"go_to_page", R"([1, 2])",
-         "invalid args `page` for command `go_to_page`: command go_to_page missing required key "
-         "page"},
+        {"set_page", R"({})", "command set_page missing required key page", "page"},
+        {"go_to_page", R"([1, 2])", "command go_to_page missing required key page", "page"},
         {"rotate_page", R"({"page":0,"delta":-90})", "Файл не открыт"},
-        {"rotate_page", R"({"page":0,"delta":-90.5})",
-         "invalid args `delta` for command `rotate_page`: invalid type: floating point `-90.5`, "
-         "expected i64"},
+        {"rotate_page", R"({"page":0,"delta":-90.5})", "invalid type: floating point `-90.5`, expected i64", "delta"},
         {"redact_areas", R"({"page":0,"areas":[[1,2,3,4],[1,2,3]]})",
-         "invalid args `areas` for command `redact_areas`: invalid length 3, expected an array of "
-         "four numbers"},
+         "invalid length 3, expected an array of four numbers", "areas"},
         {"redact_areas", R"({"page":0,"areas":[[1,2.5,3,4]]})", "Файл не открыт"},
         {"open_document", R"({"path":"no/such/a.pdf"})", "Файл не найден: no/such/a.pdf"},
         {"open_document", R"({"path":"no/such/a.pdf","password":null})", "Файл не найден: no/such/a.pdf"},
         {"open_document", R"({"path":"a.pdf","password":5})",
-         "invalid args `password` for command `open_document`: invalid type: integer `5`, expected "
-         "a string"},
+         "invalid type: integer `5`, expected a string", "password"},
         {"save", R"({"extra":1,"path":7})", "Файл не открыт"},
         // The first argument in table order is reported.
-        {"replace_word", R"({"text":1})",
-         "invalid args `wordId` for command `replace_word`: command replace_word missing required "
-         "key wordId"},
+        {"replace_word", R"({"text":1})", "command replace_word missing required key wordId", "wordId"},
         {"replace_word", R"({"wordId":0,"text":"x","face":null,"style":[null,null,null,false,false,null]})",
-         "invalid args `style` for command `replace_word`: invalid length 6, expected a style of at "
-         "most 5 elements"},
+         "invalid length 6, expected a style of at most 5 elements", "style"},
         {"replace_word", R"({"wordId":0,"text":"x","face":null,"style":{"size":"12"}})",
-         "invalid args `style` for command `replace_word`: invalid type for `size`: string \"12\", "
-         "expected f64"},
+         "invalid type for `size`: string \"12\", expected f64", "style"},
         {"replace_word", R"({"wordId":0,"text":"x","face":null,"style":[null,12,"#000000",null]})", "Файл не открыт"},
-        {"delete_pages", R"({"pages":[0,1.0]})",
-         "invalid args `pages` for command `delete_pages`: invalid type: floating point `1.0`, "
-         "expected u64"},
-        {"restore_paths_save", R"({"paths":["a",2]})",
-         "invalid args `paths` for command `restore_paths_save`: invalid type: integer `2`, "
-         "expected a string"},
+        {"delete_pages", R"({"pages":[0,1.0]})", "invalid type: floating point `1.0`, expected u64", "pages"},
+        {"restore_paths_save", R"({"paths":["a",2]})", "invalid type: integer `2`, expected a string", "paths"},
         {"selftest_finish", R"({"report":"{}","ok":"true"})",
-         "invalid args `ok` for command `selftest_finish`: invalid type: string \"true\", expected "
-         "a boolean"},
-        {"update_install_linux", R"({"info":{"version":"1.0"}})",
-         "invalid args `info` for command `update_install_linux`: missing field `url`"},
-        {"ai_settings_set", R"({"settings":{},"keys":[]})",
-         "invalid args `keys` for command `ai_settings_set`: invalid type: sequence, expected a "
-         "map"},
+         "invalid type: string \"true\", expected a boolean", "ok"},
+        {"update_install_linux", R"({"info":{"version":"1.0"}})", "missing field `url`", "info"},
+        {"ai_settings_set", R"({"settings":{},"keys":[]})", "invalid type: sequence, expected a map", "keys"},
         {"ai_models", R"({"profile":{"tools":"ON"}})",
-         "invalid args `profile` for command `ai_models`: invalid type: string \"ON\", expected "
-         "one of \"auto\", \"on\", \"off\" at profile.tools"},
+         "invalid type: string \"ON\", expected one of \"auto\", \"on\", \"off\" at profile.tools", "profile"},
     };
     for (const Case& c : cases) {
         // The rows hold JSON text because the parser decides the type of a number: `3.0` and `3e0`
@@ -208,7 +193,9 @@
         ASSERT_TRUE(args) << c.args;
         auto result = h.call(c.command, *args);
         ASSERT_FALSE(result) << c.command << " " << c.args;
-        EXPECT_EQ(result.error(), c.expected) << c.command << " " << c.args;
+        const std::string expected =
+            c.refused_key.empty() ? c.text : refused_argument(c.refused_key, c.command, c.text);
+        EXPECT_EQ(result.error(), expected) << c.command << " " << c.args;
     }
 }
 
@@ -224,8 +211,8 @@
         return future.get();
     };
     EXPECT_EQ(call("open_url").error(),
-              "invalid args `url` for command `open_url`: command open_url expected a value for key "
-              "url but the IPC call used a bytes payload");
+              refused_argument("url", "open_url",
+                               "command open_url expected a value for key url but the IPC call used a bytes payload"));
     // The same payload does not hinder a command that has no argument to read, so the payload's
     // form matters only once a key is looked up.
     EXPECT_EQ(call("app_version").value(), Json("0.9.2"));
@@ -249,7 +236,7 @@
     dispatcher.dispatch("ui_note", Json::object(), [&](CommandResult r) { answer = r; });
     // `answer` still held the state error from the first call, so this different text shows both
     // that the second call answered and that the missing argument was noticed first.
-    EXPECT_EQ(answer->error(), "invalid args `text` for command `ui_note`: command ui_note missing required key text");
+    EXPECT_EQ(answer->error(), refused_argument("text", "ui_note", "command ui_note missing required key text"));
 }
 
 // Commands of a small table of their own show where and when bodies run.
